On X, when the pointer query relies on events to know whether its last answer still stands, it only hears of raw device input and Qt's window events. Two changes can happen with neither. Another client, such as an on-screen keyboard, can latch or lock Control or Alt through XKB, and a resize of the root window can make the server move the pointer. The query then keeps reporting old modifiers or an old position until some input arrives. Both changes should make the next query ask the server, without going back to asking on every query.

When the event-driven path is active, `query` drains the private connection and returns `last_` unless something arrived. That is only as good as the set of things that can arrive. Today the root window has raw events selected through `XISelectEvents`, and `drain` sets `changed_` for two kinds of event: `MappingNotify`, and a `GenericEvent` whose extension is `xinput_opcode_`. Qt's window events are the third source, through the application filter.

Two changes to the answer fit none of those sources. The first is a modifier that changes without a key. XKB lets any client latch or lock modifiers by request, which is how an on-screen keyboard can offer a sticky Alt. The effective modifiers are part of the mask that `XQueryPointer` returns, so a fresh question would give the right answer, but no raw key event announces that there is a reason to ask.

The second is a resize of the root window. If the pointer lies outside the new area, the server has to put it somewhere valid, and it does that itself, not a device. I expect no raw motion for such a move. Qt may deliver an Enter, Leave or MouseMove if one of our windows is involved, but with the pointer over another program's window nothing need reach us.

A concrete case for the first: `last_` holds `alt` as false, and another client latches Alt. Under the present lines that request queues nothing on our connection, so `changed_` stays false and the query returns `alt` false again, for as long as no device is touched. With XKB state events selected, the latch queues one `XkbStateNotify`, `drain` sets `changed_`, and the next query asks the server and reports `alt` true, provided the latched modifier is the one in `alt_mask_`.

For the second, take a root that shrinks from 2560 by 1440 to 1920 by 1080 while the pointer rests at x 2400. At present the kept answer can go on saying 2400, a column that no longer exists. With `StructureNotifyMask` selected on the root, the resize brings a `ConfigureNotify` for the root window, and the next query fetches whatever position the server chose. I don't compute that position on our side, because the server's answer is the only one worth having.

The simplest alternative is to drop the kept answer and ask the server every time, but the event-driven path exists to avoid exactly those round trips. The callers already share one answer within a tick, because a tick reads this state a dozen times, so the cost clearly matters to this program. Calling `XkbGetState` before trusting `last_` would be a round trip too. Watching more Qt events would not help either, since a latch made while another program has the focus probably never shows up there. Selecting two more event kinds on a connection we already drain costs nothing while nothing happens.

For XKB I select `XkbStateNotify` on the core keyboard with only `XkbModifierStateMask`, the effective modifiers. Layout group switches alone therefore do not wake the query. Shift and Caps Lock do count, although neither appears in the result; at worst that means an extra question to the server, and filtering by modifier bit would have to follow keyboard map changes as well. An ordinary press of Control will now bring both a raw key event and a state event. They normally get drained together, and if they straddle two queries, the price is one spare round trip.

XKB events all share one event code, which is allotted at run time, so `drain` has to learn it. `XkbQueryExtension` returns it, and Xlib remembers the extension's details after the first use, so I can ask again where the event is classified instead of storing another member. The subtype in `any.xkb_type` then separates a state change from other XKB events. I copy the event into an `XkbEvent` through its `core` member, because that union is the form Xlib provides for reading it. On a server without XKB the selection simply fails, the code lookup gives -1, which matches no event type, and clients have no XKB request with which to latch anything.

The new selections belong after `XISelectEvents` has succeeded and before `XSync`. If XInput is too old, the function returns earlier and nothing extra is selected, which is right because every query asks the server in that case. The `MappingNotify` branch keeps its place and still refreshes `alt_mask_`. The opening description and the comment on `drain` list what is watched, so both need to mention the new sources.

A test needs an X server and a second connection. It should query once, latch Alt from the other client with `XkbLatchModifiers`, query again and expect `alt` to be true, then clear the latch and expect false, with no device input in between. A second case should shrink the root with the pointer outside the new size and compare the result with a direct `XQueryPointer`. It is also worth checking that a layout switch on its own leaves `changed_` alone.

@@ -2,8 +2,10 @@
  * Opens a second Xlib connection when Qt runs on xcb and answers pointer queries with
  * XQueryPointer on the root window, giving buttons, root position, Control and Alt. When XInput
  * 2.2 or later is present, raw input events from all master devices are selected on the root, and
- * an application-wide filter watches Qt's window events. query then drains the private connection
- * and returns last_ unless something arrived. Without that, every query asks the server.
+ * an application-wide filter watches Qt's window events. Modifier changes reported by XKB and
+ * resizes of the root are selected too, because both can happen without any raw input. query then
+ * drains the private connection and returns last_ unless something arrived. Without that, every
+ * query asks the server.
  */
 #include "platform/qt/x_pointer.h"
 
@@ -25,6 +27,36 @@
     const unsigned mask = XkbKeysymToModifiers(dpy, XK_Alt_L);
     // Falls back to Mod1Mask when no modifier carries Alt_L.
     return mask != 0 ? mask : Mod1Mask;
+}
+
+// The event code shared by all XKB events, or -1 when the server has no XKB. Xlib remembers the
+// extension after its first use, so this is cheap enough to ask while draining.
+int xkb_event_code(Display* dpy) {
+    int opcode = 0, event = 0, error = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor)) return -1;
+    return event;
+}
+
+// Selects the changes that can come without raw input: another client latching or locking a
+// modifier (an on-screen keyboard does), and a resize of the root, where the server may have to
+// move the pointer back inside.
+void select_quiet_changes(Display* dpy) {
+    XSelectInput(dpy, DefaultRootWindow(dpy), StructureNotifyMask);
+    // Effective modifiers only: a switch of keyboard layout does not alter the answer. Without
+    // XKB this fails, and then no client can latch a modifier either.
+    XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbModifierStateMask,
+                          XkbModifierStateMask);
+}
+
+// Whether the event is one that select_quiet_changes asked for.
+bool is_quiet_change(Display* dpy, const XEvent& event) {
+    if (event.type == ConfigureNotify)
+        return event.xconfigure.window == DefaultRootWindow(dpy);
+    if (event.type != xkb_event_code(dpy)) return false;
+    XkbEvent xkb;
+    xkb.core = event;
+    return xkb.any.xkb_type == XkbStateNotify;
 }
 
 } // namespace
@@ -58,6 +90,7 @@
         XISetMask(bits.data(), type);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
     if (XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1) != Success) return;
+    select_quiet_changes(dpy);
     XSync(dpy, False);
     // Without an application object no filter is installed and event_driven_ stays false.
     if (!QCoreApplication::instance()) return;
@@ -65,8 +98,8 @@
     event_driven_ = true;
 }
 
-// Reads everything already queued without blocking; raw events are only counted, and their cookie
-// data is never fetched.
+// Reads everything already queued without blocking. Raw events, modifier changes and root resizes
+// only mark the last answer as out of date; the cookie data of raw events is never fetched.
 void XPointer::drain() const {
     auto* dpy = static_cast<Display*>(display_);
     while (XPending(dpy) > 0) {
@@ -76,7 +109,8 @@
             XRefreshKeyboardMapping(&event.xmapping);
             alt_mask_ = alt_mask_of(dpy);
             changed_ = true;
-        } else if (event.type == GenericEvent && event.xcookie.extension == xinput_opcode_) {
+        } else if ((event.type == GenericEvent && event.xcookie.extension == xinput_opcode_) ||
+                   is_quiet_change(dpy, event)) {
             changed_ = true;
         }
     }
